No test that puts a single text into a table aims it at the first entry, at the change from plain messages to cheats, or at an entry that the executable's version lacks. A program that is wrong by one entry there, or writes an unmatched entry by its number, gets no check of its own. Please cover the first entry, the last message and the first cheat for all three versions. Also cover Ultimate DOOM tables on a DOOM 1.9 executable, both for fourth-episode entries and for an entry that moved by one. Existing checks must stay as strict as they are.

A table with one filled entry is the sharpest input these tests have. Everything else in the image must stay as it was, so comparing the whole image shows both a missing write and a write to the wrong place. The last-entry test uses that idea: it leaves all texts empty, sets `texts[version.lastEntry]` to "ZAP9\xFF", and expects five stored bytes in that entry's slot. It guards the upper end of the entry loop, and I want the same sharpness at the other places where being wrong by one entry is easy.

The first such place is entry 0, the lower end of the loop. The second is the border at `firstCheatEntry`. Messages go into the executable as plain bytes, while cheat texts go in scrambled, so the entry just below the border and the entry on it must be stored differently. A comparison with `>` where `>=` is needed would store the first cheat as plain text. A full table would probably catch that too, but it would only report that two large images differ. A table with one text says which entry is wrong.

The third place is the pairing of entries between versions. When the versions differ, a table entry goes to the entry of equal description, not to the one of equal number. The program's description lists say that Ultimate DOOM has an entry of its own at 24 and nine level names of the fourth episode from 137 to 145. DOOM 1.9 has no counterpart for these. The same lists put the "bad music number" entry at 104 in Ultimate DOOM and at 103 in DOOM 1.9.

DOOM 1.666 is a concrete example of the border, because its first cheat entry is 167. Today the last-entry test gives that version one table, with the text at entry 183. The new border test gives it three more tables, with the text at 0, 166 and 167. For 0 and 166 it expects the five bytes "ZAP9\xFF" unchanged at the start of the slot, and for 167 it expects `StoredCheatText` of the same five bytes. The first cheat's slot is exactly five bytes long, so the text fills it without being cut.

For the pairing, take an Ultimate DOOM table whose only text is at entry 24, used on the fixture's DOOM 1.9 executable. Nothing can be paired, so I expect status 1 and the untouched `exe_`, whereas a program that falls back to the number would overwrite entry 24 of the executable. With the text at entry 104 I expect status 0 and the five bytes at entry 103. That second case matters because, without it, a program that never converts anything from an Ultimate DOOM table would pass the first three.

Both outcomes should print the loading line and the converting line, since the two versions differ in each round. No error line is expected for the unpaired entries, so the exit status is the only sign that nothing was written. The new test compares the error output whole for that reason. It writes `exe_` back before each round, so that the image left by one round cannot influence the next.

I considered turning the last-entry test into a loop over several entries, or filling all the border entries in one table. The single table would weaken what is there: a written first entry would be enough for status 0, so the status would no longer speak for the last entry alone. I therefore leave that test with its one text and give the borders a test of their own, with a fresh directory for every version and entry.

Two tests already build a table with at most one text by hand, and the new ones need the same thing twice more. A small helper, `WriteTableWithOneText`, takes the path, the version, the entry and the text, and writes the same `EtfImage` as before. It accepts -1 for no text at all, because the same-version test has a round in which `filledEntry` is negative. Both existing tests call it with the entries and texts they use now, so their input files stay the same and their checks are untouched.

For the pairing I compute the expected image from `EntryRange` and a plain `replace` instead of calling `ExpectedExe`. `ExpectedExe` has its own pairing by description, and a mistake shared by that model and the program would go unnoticed. Writing 104 and 103 out as numbers gives an independent statement. The cost is that these numbers must be revised if the entry lists ever change.

The trace in the border test names the version and the entry, and the pairing test adds the table entry to each failed check, so a failure points at one case. I also have to check that the text fits everywhere it goes: the last message has a slot of 16 bytes in each version, and entry 103 of DOOM 1.9 has 20. Since five bytes replace five, the image keeps its length.

@@ -26,6 +26,15 @@
 // here.
 const std::string kEtfMissing = "ETF NAME MISSING: You MUST specify the ETF file to use!\n";
 const std::string kExeMissing = "EXE NAME MISSING: You MUST specify the DOOM EXE to modify!\n";
+
+// Writes a table of the version in which only the given entry has a text (-1: none has), so that
+// a comparison of the whole image shows where that one text went.
+void WriteTableWithOneText(const std::string& path, const model::GameVersion& version, int entry,
+                           const std::string& text) {
+  std::vector<std::string> texts(version.EntryCount());
+  if (entry >= 0) texts[entry] = text;
+  support::WriteFileBytes(path, support::EtfImage(version.name, version.firstCheatEntry, texts));
+}
 
 // A directory with a DOOM 1.9 executable and a DOOM 1.666 table, as most cases need.
 class PatchEdgesTest : public ::testing::Test {
@@ -216,12 +225,9 @@
     const model::GameVersion version = Version(versionName);
     const std::string exe = WriteExe(dir.File("doom.exe"), versionName);
     // Only the last entry has a text: everything else must stay as it was.
-    std::vector<std::string> texts(version.EntryCount());
     // Five bytes: four characters that are stored scrambled and the terminator 255, which is
     // stored as it is.
-    texts[version.lastEntry] = "ZAP9\xFF";
-    support::WriteFileBytes(dir.File("last.etf"),
-                            support::EtfImage(version.name, version.firstCheatEntry, texts));
+    WriteTableWithOneText(dir.File("last.etf"), version, version.lastEntry, "ZAP9\xFF");
     const support::ProgramResult run =
         RunTblpatch({dir.File("last.etf"), dir.File("doom.exe"), "q"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -235,6 +241,29 @@
   }
 }
 
+// The other borders of the entry list: its first entry, and the last message next to the first
+// cheat, where the stored form changes from plain to scrambled.
+TEST(PatchBorderEntryTest, TheFirstEntryAndBothSidesOfTheCheatBorderAreWritten) {
+  const std::string text = "ZAP9\xFF";
+  for (const std::string_view versionName :
+       {model::kDoom1666Name, model::kDoom19Name, model::kUltimateDoomName}) {
+    const model::GameVersion version = Version(versionName);
+    const int firstCheat = version.firstCheatEntry;
+    for (const int entry : {0, firstCheat - 1, firstCheat}) {
+      SCOPED_TRACE(std::string(versionName) + ", entry " + std::to_string(entry));
+      support::TempDir dir;
+      std::string expected = WriteExe(dir.File("doom.exe"), versionName);
+      WriteTableWithOneText(dir.File("one.etf"), version, entry, text);
+      const support::ProgramResult run =
+          RunTblpatch({dir.File("one.etf"), dir.File("doom.exe"), "q"});
+      EXPECT_EQ(run.exitStatus, 0) << run.err;
+      const std::string stored = entry < firstCheat ? text : StoredCheatText(text);
+      expected.replace(model::EntryRange(versionName, entry)->first, stored.size(), stored);
+      EXPECT_TRUE(ReadFileBytes(dir.File("doom.exe")) == expected);
+    }
+  }
+}
+
 TEST_F(PatchEdgesTest, ReadOnlyExecutableIsNotWritten) {
   support::MakeReadOnly(dir_.File("doom.exe"));
   // Taken after the file was made read-only, so the last check fails if the program lifts the
@@ -282,6 +311,30 @@
   // only the status tells of it.
   EXPECT_EQ(run.err, "LOADING FROM ETF...\nCONVERTING AND SAVING TO EXE...\n");
   EXPECT_TRUE(ExeNow() == exe_);
+}
+
+// An entry without a partner in the executable is left out, not written by its number.
+TEST_F(PatchEdgesTest, OnlyEntriesThatTheExecutableKnowsAreConverted) {
+  struct Case {
+    int tableEntry;
+    int exeEntry;  // -1: none
+  };
+  // ULTIMATE DOOM alone has entry 24 and the level names 137 to 145. Its entry 104 is entry 103
+  // of DOOM 1.9.
+  const Case cases[] = {{24, -1}, {137, -1}, {145, -1}, {104, 103}};
+  for (const Case& c : cases) {
+    support::WriteFileBytes(dir_.File("doom.exe"), exe_);
+    WriteTableWithOneText(dir_.File("one.etf"), Version(model::kUltimateDoomName), c.tableEntry,
+                          "ZAP9\xFF");
+    const support::ProgramResult run = RunTblpatch({"one.etf", "doom.exe"}, dir_.path());
+    EXPECT_EQ(run.exitStatus, c.exeEntry < 0 ? 1 : 0) << c.tableEntry;
+    EXPECT_EQ(run.err, "LOADING FROM ETF...\nCONVERTING AND SAVING TO EXE...\n") << c.tableEntry;
+    std::string expected = exe_;
+    if (c.exeEntry >= 0) {
+      expected.replace(model::EntryRange(model::kDoom19Name, c.exeEntry)->first, 5, "ZAP9\xFF");
+    }
+    EXPECT_TRUE(ExeNow() == expected) << c.tableEntry;
+  }
 }
 
 // Whether anything was written counts, not the version: a table of the executable's own version
@@ -297,10 +350,7 @@
     // The rounds with a filled entry change the file, so each round starts again from the original
     // image.
     support::WriteFileBytes(dir_.File("doom.exe"), exe_);
-    std::vector<std::string> texts(version.EntryCount());
-    if (c.filledEntry >= 0) texts[c.filledEntry] = "X";
-    support::WriteFileBytes(dir_.File("empty.etf"),
-                            support::EtfImage(version.name, version.firstCheatEntry, texts));
+    WriteTableWithOneText(dir_.File("empty.etf"), version, c.filledEntry, "X");
     const support::ProgramResult run = RunTblpatch({"empty.etf", "doom.exe"}, dir_.path());
     EXPECT_EQ(run.exitStatus, c.exitStatus) << c.filledEntry;
     // Equal versions give the saving line instead of the converting one.
